The regions detector tests check how many cells changed, but not which ones. A detector that reports motion in the wrong corner, or a cell map laid out in another order than row by row, would pass as long as the share is plausible.

Please have the tests check where motion is seen: a still scene, an object within a single cell, the existing small and dark objects, and the masked scene. The map should also be checked through `Detector`, including that it is absent once the diagonals are chosen. Existing checks stay as they are.

The regions detector gives two answers per frame: a share in percent, and a map from `changedCells()` that holds one flag per cell, row by row. The tests I am about to touch look at the share and at counters from `seen()`, such as `changedCells` and `cells`. None of those lines reads the map. `Detector` hands the same map on through `regionsCells()`, and the lines around its `configure` calls do not read that either.

The share is a weak witness for position. In `ASmallObjectIsMotionWhereverItStands` the checks are that the value is above 0, below 5, and equal to 100 times the counter over 192. All three depend on a count alone. The test's name promises that the object is found wherever it stands, yet nothing there ties the changed cells to the object's place.

The third position shows this with numbers. The object starts at 118, 84 and is 6 by 10 pixels, so with cells of 8 x 8 pixels it touches columns 14 and 15 and rows 10 and 11. Suppose a faulty detector flagged four cells in the upper left corner instead. The value would be 400 / 192, about 2.08, and each present check would accept it. With a check on position, cells such as column 0, row 0 are left over as cells the object does not touch, and the test fails.

I want two small helpers for this. `ChangedCells` turns the flags into a list of column and row pairs, and `ChangedCellsOutside` drops the pairs whose cell overlaps a given `Object`. A failure then prints the cells concerned, which says much more than a mismatch between two vectors of 192 booleans. The overlap test is half-open on both sides, so an object ending at pixel 87 does not count as touching the cell that begins at 88.

For most scenes I check that no changed cell lies outside the object, and I do not demand that every touched cell has changed. The detector flags a cell when enough of its pixels lie off the fit, and an object may cover just a sliver of a cell. At the first position, 3, 5, the cell in column 1, row 0 has only three of its pixels covered. Whether that is enough is a matter of tuning, and the test should not freeze it.

One exact expectation is still needed, because a subset check alone would accept an empty map. I therefore add an object that fits inside a single cell: 4 by 6 pixels from 82, 17 at level 230. It covers pixels 82 to 85 across and 17 to 22 down, all within column 10, row 2. That is 24 of the cell's 64 pixels, and the level is well above the texture, so the cell should be reported as changed. The value to expect is 100 / 192, about 0.52.

The choice of column 10 and row 2 matters as well. Stored row by row, that cell is at index 2 x 16 + 10 = 42, which the helper turns back into 10 and 2. If the map were stored column by column, the same cell would sit at 10 x 12 + 2 = 122, and the helper would read it as column 10, row 7. A cell on the diagonal of the grid would be a poorer choice, since swapped coordinates could go unnoticed there.

The same new test begins with a still frame. There the map should have 192 entries and no changed cell. The size check is an `ASSERT_EQ`, because a map of another size makes the column and row arithmetic meaningless. I take frame number 100 for it, so the noise pattern differs from the ones the detector has learned.

In the small object loop I also compare the number of set flags with `seen().changedCells`. They describe the same frame, so they should agree, and this links the percentage to the map. I do this only in that loop, where the light does not change. The header says that changed cells at the edge of new light do not count, and whether the map leaves them out too would still have to be checked, so I make no claim about it.

The mask deserves its own position checks. An object in the masked quarter already has to give 0.0, but the map could still flag hidden cells without disturbing that value. The header says masked cells are left out of everything, so the map should be empty for that frame. For the next frame, with an object from 10, 10 and 12 pixels each way, the changed cells have to lie in columns 1 and 2 and rows 1 and 2. The existing share over 192 - 48 cells stays as it is.

For `Detector` I feed one more frame after the first computed one, with the object that fits in one cell, and expect the same pair from `regionsCells()`. This frame goes before the settings change, which starts the detector afresh, so the `Learning` expectation that follows is not affected. After `configure({})` the pointer should be null, just as `regionsSeen()` is, because both accessors test the same `regions_` pointer.

Comparing the whole map with a literal of expected flags for each scene would be the other option, but it would be hard to read and would pin the tuning I want to leave free. `IsEmpty` and `ElementsAre` already have using declarations, so `Pair` is the one matcher to add, together with `<utility>` for the pairs. No present expectation is loosened and the detector itself is not touched. The tests still have to be run, mainly to confirm that the single-cell object is flagged as I expect.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/Detection.h"
@@ -30,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // One picked pixel per cell sample: 16 x 12 cells of 8 x 8 pixels.
 constexpr int kW = 128;
@@ -80,6 +82,39 @@
         }
         return Grey(level + NoiseAt(x, y, frame));
     });
+}
+
+constexpr int kCellW = kW / RegionsDetector::kCellsX;
+constexpr int kCellH = kH / RegionsDetector::kCellsY;
+
+// Smaller than a cell and inside a single one: column 10 is pixels 80 to 87, row 2 is pixels 16
+// to 23.
+constexpr Object kInOneCell{82, 17, 4, 6, 230};
+
+// The changed cells of a detector's map, each as column and row.
+std::vector<std::pair<int, int>> ChangedCells(const std::vector<bool>& changed) {
+    std::vector<std::pair<int, int>> cells;
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        if (changed[k]) {
+            const int cell = static_cast<int>(k);
+            cells.emplace_back(cell % RegionsDetector::kCellsX, cell / RegionsDetector::kCellsX);
+        }
+    }
+    return cells;
+}
+
+// Those of them that the object does not touch. Which of the touched cells change is left to the
+// detector, as an object may cover just a sliver of one.
+std::vector<std::pair<int, int>> ChangedCellsOutside(const std::vector<bool>& changed,
+                                                     const Object& object) {
+    std::vector<std::pair<int, int>> cells = ChangedCells(changed);
+    std::erase_if(cells, [&object](const std::pair<int, int>& cell) {
+        const int left = cell.first * kCellW;
+        const int top = cell.second * kCellH;
+        return left < object.x + object.w && object.x < left + kCellW &&
+               top < object.y + object.h && object.y < top + kCellH;
+    });
+    return cells;
 }
 
 // A detector that has learned the still scene.
@@ -171,23 +206,44 @@
     EXPECT_GT(learned.compare(both), 0.0);
 }
 
+TEST(RegionsDetector, TellsWhichCellChanged) {
+    Learned learned;
+    EXPECT_EQ(0.0, learned.compare(Scene(100)));
+    ASSERT_EQ(192U, learned.detector.changedCells().size());
+    EXPECT_THAT(ChangedCells(learned.detector.changedCells()), IsEmpty());
+
+    EXPECT_EQ(100.0 / 192, learned.compare(Scene(50, {}, kInOneCell)));
+    // A map stored column by column would hold this cell at 10 * 12 + 2, which reads as column 10,
+    // row 7 here.
+    EXPECT_THAT(ChangedCells(learned.detector.changedCells()), ElementsAre(Pair(10, 2)));
+}
+
 TEST(RegionsDetector, ASmallObjectIsMotionWhereverItStands) {
     // 6 x 10 pixels: under 0.5 % of the picture, one or a few cells.
     for (const auto& [x, y] : {std::pair{3, 5}, std::pair{60, 40}, std::pair{118, 84}}) {
         Learned learned;
-        const double value = learned.compare(Scene(50, {}, Object{x, y, 6, 10, 230}));
+        const Object object{x, y, 6, 10, 230};
+        const double value = learned.compare(Scene(50, {}, object));
         EXPECT_EQ(Comparison::Computed, learned.last);
         EXPECT_GT(value, 0.0) << x << "," << y;
         // Each position straddles two columns and two rows of cells. Four changed cells of 192
         // would be about 2.1, and a value under 5 allows at most nine.
         EXPECT_LT(value, 5.0) << x << "," << y;
         EXPECT_EQ(100.0 * learned.detector.seen().changedCells / 192, value);
+        // The value is a count only: the map has to agree with it and to lie on the object.
+        const std::vector<bool>& changed = learned.detector.changedCells();
+        EXPECT_EQ(learned.detector.seen().changedCells,
+                  std::count(changed.begin(), changed.end(), true))
+            << x << "," << y;
+        EXPECT_THAT(ChangedCellsOutside(changed, object), IsEmpty()) << x << "," << y;
     }
     // A dark coat over the lit scene changes it too: no cell's gain explains it.
     Learned dark;
+    const Object coat{40, 30, 16, 24, 10};
     // The object touches 2 x 4 cells. A value above 1.0 needs at least two of them, as one gives
     // only 0.52.
-    EXPECT_GT(dark.compare(Scene(50, {}, Object{40, 30, 16, 24, 10})), 1.0);
+    EXPECT_GT(dark.compare(Scene(50, {}, coat)), 1.0);
+    EXPECT_THAT(ChangedCellsOutside(dark.detector.changedCells(), coat), IsEmpty());
 }
 
 TEST(RegionsDetector, ALightSwitchRelearnsAndStartsNothing) {
@@ -218,11 +274,15 @@
     Learned masked({{50, 50, 100, 100}});
     EXPECT_EQ(0.0, masked.compare(Scene(50, {}, object)));
     EXPECT_EQ(Comparison::Computed, masked.last);
+    // The hidden cells stay out of the map too, not just out of the value.
+    EXPECT_THAT(ChangedCells(masked.detector.changedCells()), IsEmpty());
     // The mask starts at pixel (64, 48), the middle of the picture, and covers 8 x 6 = 48 cells.
     EXPECT_EQ(192 - 48, masked.detector.seen().cells);
     // Outside the mask it still sees, as a share of the cells it watches.
-    const double value = masked.compare(Scene(51, {}, Object{10, 10, 12, 12, 240}));
+    const Object watched{10, 10, 12, 12, 240};
+    const double value = masked.compare(Scene(51, {}, watched));
     EXPECT_GT(value, 0.0);
+    EXPECT_THAT(ChangedCellsOutside(masked.detector.changedCells(), watched), IsEmpty());
     // With 144 cells watched, one changed cell weighs 100 / 144, about 0.69, instead of 0.52.
     EXPECT_EQ(100.0 * masked.detector.seen().changedCells / (192 - 48), value);
 
@@ -337,9 +397,14 @@
         EXPECT_EQ(Comparison::Learning, detector.compare(Scene(k), Scene(k - 1), value));
     }
     EXPECT_EQ(Comparison::Computed, detector.compare(Scene(9), Scene(8), value));
+    // The map of cells comes through as the regions detector made it.
+    EXPECT_EQ(Comparison::Computed, detector.compare(Scene(10, {}, kInOneCell), Scene(9), value));
+    ASSERT_NE(nullptr, detector.regionsCells());
+    EXPECT_THAT(ChangedCells(*detector.regionsCells()), ElementsAre(Pair(10, 2)));
     detector.configure({.method = Method::Regions, .minFrames = 1, .mask = {{0, 0, 10, 10}}});
     EXPECT_EQ(Comparison::Learning, detector.compare(Scene(10), Scene(9), value));
     detector.configure({});
+    EXPECT_EQ(nullptr, detector.regionsCells());
     EXPECT_EQ(nullptr, detector.regionsSeen());
 }
 
